occasionsAhead takes any number of days, but its list is only right while each stored month and day falls on a single day of the range. When a birthday or wedding anniversary comes round twice, as in a 400-day range, only the later occasion is listed and the nearer one is missing. Every occasion in the range should be listed, each with its own day and years. One person's birthday should come before their anniversary on the same day, and a range of no days should list nobody. The start page's usual week must list the same occasions as today.

occasionsAhead asks monthDaysAhead for pairs of an "MM-dd" key and a day, and then builds two things from them. The hash dayOf maps a key to one QDate, and values collects the keys for binding. The loop calls dayOf.insert for each pair, and QHash::insert replaces the value when the key already exists. So if a key turns up twice, the hash remembers only the later day and the earlier one is lost without any sign.

For the start page this never matters, because it calls the function with today alone and gets the default of seven days, in which no key repeats. The function still takes days as an open parameter, and its declaration promises the birthdays and anniversaries of the days from today on. Nothing in the signature or the comments warns that the promise stops holding at about a year. A longer list for planning greetings would run straight into this.

Take today as 2024-08-01 and days as 400, so the last day is 2025-09-04. The key "08-10" is inserted first with 2024-08-10 and then with 2025-08-10. For somebody born on 1990-08-10, dayOf.value gives 2025-08-10 and the list holds one birthday of 35 years. The birthday nine days from today, at 34 years, is missing, although it is the one the office would need first.

Leap years bring the problem in slightly earlier. With today as 2024-02-29 and days as 366, the range ends on 2025-02-28, which stands in for 29 February in that year. The key "02-29" therefore belongs to both the first and the last day. A person born on 1980-02-29 is listed only for 2025-02-28 at 45 years, while the real 29 February, at 44 years, falls on today itself and is dropped.

The cause is the shape of the map, so that is what I want to change. A key needs a list of days, not a single day. I group the pairs in a small struct, DaysByKey, which holds each distinct key once and a QHash from the key to a QList of days. monthDaysAhead walks forward through the range, so appending keeps each list in date order. Its own return value stays as it is, because a benchmark also iterates over it.

Inserting a key only when it is absent would be shorter, but it just moves the loss: the nearer birthday would appear and the later one would vanish. Capping days at a year would contradict the open parameter, and it would still leave the 29 February case within 366 days. A QMultiHash could hold several days, but its values for one key come back with the latest inserted first, and I would still have to collect the distinct keys separately. A hash of lists states the relation directly.

Keeping the distinct keys separate also helps the query. At present every pair adds a value, and the whole list is bound twice, once for Date_Of_Birth and once for Anniversary_Date. The 400-day example gives 401 pairs, including the extra "02-29" for 28 February 2025, and so 802 bound values. Those pairs have only 366 distinct keys, which makes 732 values. However long the range grows, there can never be more than 366 keys per column, because there are no other month and day combinations.

The row callback then has to turn one stored date into several occasions. I put that in a helper, recurrencesOf, which takes the stored text and the grouped days and returns each day with the years completed on it. The callback keeps what concerns the person: the deceased and divorced checks, the name and the sort key. The name is still built at most once per row for an ordinary named person, since the name.isNull() check stays in front of leaderName and now also covers the further days.

The year check has to move inside the loop over days, because its answer can differ from one day to the next. A person born on 2024-08-10 has no years to celebrate on 2024-08-10, since the stored year equals that day's year, but reaches one year on 2025-08-10. With the same 400-day range the result is one occasion at 1 year, which is also what the present code gives. The person born in 1990 now gets two, at 34 and 35 years.

The checks on odd data keep their meaning. A prefix that does not read as a number still gives year 0, and the helper returns nothing for it. A row selected through one column may hold a date in the other column whose key is not in the range. Today that yields an invalid QDate and is skipped; with the grouped days the lookup finds no entry and the helper returns an empty result. An invalid day cannot slip through either, because its year() is 0 and no positive stored year is below that.

A range of zero or fewer days deserves a look at the same time, since I want the function to be right for whatever length it is given. It produces no keys, so the placeholder list is empty and the statement contains "IN ()". SQLite accepts that and finds nobody, but PostgreSQL, which the database layer also supports, treats it as a syntax error. Returning early when there are no keys gives an empty list on both engines and saves a pass over the table.

The ordering has a gap that longer ranges make more likely to show. The comparison uses the day, the name's sort key and the ID, so a birthday and an anniversary of one person on the same day compare as equal. std::sort promises no order between equal elements. Short lists probably come out birthday first, because column 3 is handled before column 4, but a list covering a year or more is long enough for that to fail. I add a last criterion that puts the birthday first explicitly.

For the seven days of the start page, every key has exactly one day, so the same rows are selected and the same occasions come out with the same years. The only thing that could differ is the tie just described, where the order was not guaranteed before. No signature or struct in the header needs to change, and the header's description of the function becomes true for longer ranges as well. The overview comment at the top of the source speaks of a single day per match, so it needs a small correction.

A test should pin the 400-day case with the 1990-08-10 birth date and expect two occasions, 2024-08-10 at 34 and 2025-08-10 at 35, in that order. A second should use 2024-02-29 with 366 days and a birth date of 1980-02-29, expecting 44 years on the first day and 45 on the last. Someone born on 2024-08-10 should appear once. A person whose birthday and anniversary share a day should show the birthday first, and zero days should give an empty vector.

@@ -2,7 +2,7 @@
  * Builds the start page's lists straight from the database: birthdays and wedding anniversaries
  * over the coming days, prospects due for contact, people opened lately, and who serves at the
  * coming services. monthDaysAhead turns a run of days into "MM-dd" keys. occasionsAhead matches
- * those keys against characters of the stored dates and maps each match back to the day it falls
+ * those keys against characters of the stored dates and maps each match back to every day it falls
  * on. Each function runs its own queries through db() and returns plain structs, so nothing is
  * kept between calls. placeholders and nameOf are shared by the queries that build IN lists and
  * format names.
@@ -42,6 +42,52 @@
         for (int i = 0; i < count; ++i)
             marks.append(QStringLiteral("?"));
         return marks.join(QLatin1Char(','));
+    }
+
+    // The days asked for, grouped by the "MM-dd" key of the stored dates that fall on them. A key
+    // has several days when the range runs past a year, and "02-29" can have both a 29 February
+    // and the 28 February that stands in for it a year later.
+    struct DaysByKey {
+        QVariantList keys; // every key once, in the order of its first day, ready for binding
+        QHash<QString, QList<QDate>> days; // the days of each key, the earliest first
+    };
+
+    // Example: first = 2024-02-29 and count = 366 end on 2025-02-28 and give 366 keys, of which
+    // "02-29" has both the first and the last day.
+    DaysByKey daysByKey(const QDate& first, int count)
+    {
+        DaysByKey out;
+        for (const auto& [monthDay, day] : monthDaysAhead(first, count)) {
+            QList<QDate>& days = out.days[monthDay];
+            if (days.isEmpty())
+                out.keys.append(monthDay);
+            days.append(day);
+        }
+        return out;
+    }
+
+    // One day on which a stored date comes round, and the years completed on it.
+    struct Recurrence {
+        QDate day;
+        int years;
+    };
+
+    // Every day of the range on which the stored date comes round, the earliest first. Example:
+    // stored 1990-03-01 with the days 2024-03-01 and 2025-03-01 gives 34 and 35 years.
+    std::vector<Recurrence> recurrencesOf(const QString& stored, const DaysByKey& ahead)
+    {
+        std::vector<Recurrence> out;
+        // A non-numeric year prefix reads as 0 and gives nothing.
+        const int year = QStringView(stored).left(4).toInt();
+        const auto days = ahead.days.constFind(stored.mid(5, 5));
+        if (year <= 0 || days == ahead.days.constEnd())
+            return out;
+        // A day in the stored year or before it has nothing yet to celebrate, but a later day of
+        // the same key may have.
+        for (const QDate& day : *days)
+            if (year < day.year())
+                out.push_back({ day, day.year() - year });
+        return out;
     }
 
     // Formats the name with leaderName from the last-name and first-name columns of the query's
@@ -72,18 +118,13 @@
 
 std::vector<Occasion> occasionsAhead(const QDate& today, int days)
 {
-    // dayOf maps each key back to its day, and values holds the keys in order for binding. A
-    // non-leap "02-29" key maps to 28 February.
-    const auto ahead = monthDaysAhead(today, days);
-    QHash<QString, QDate> dayOf;
-    QVariantList values;
-    for (const auto& [monthDay, day] : ahead) {
-        dayOf.insert(monthDay, day);
-        values.append(monthDay);
-    }
-    // The same placeholder list is used for both IN clauses, which is why values + values binds
-    // every key twice, once per column.
-    const QString list = placeholders(static_cast<int>(values.size()));
+    const DaysByKey ahead = daysByKey(today, days);
+    // Without a day there is no key, and the query would be built with an empty "IN ()".
+    if (ahead.keys.isEmpty())
+        return {};
+    // The same placeholder list is used for both IN clauses, which is why ahead.keys + ahead.keys
+    // binds every key twice, once per column. There are at most 366 keys, however long the range.
+    const QString list = placeholders(static_cast<int>(ahead.keys.size()));
     // The month and day of a stored date are its characters 6 to 10, with or
     // without a time of day after it; one pass over the table finds both.
     // The few rows found are checked further here rather than by the engine
@@ -103,45 +144,41 @@
                              "Member_Active_Status FROM Member WHERE (substr(Date_Of_Birth, 6, 5) IN (%1) OR "
                              "substr(Anniversary_Date, 6, 5) IN (%1)) AND Deceased_Date IS NULL")
                   .arg(list),
-        values + values, [&](const RowView& row) {
+        ahead.keys + ahead.keys, [&](const RowView& row) {
             if (is(row.text(6), deceased))
                 return;
             QString name;
             QString key;
-            // Column 3 is the birth date and column 4 the anniversary. One person can yield two
-            // occasions when both fall in the range.
+            // Column 3 is the birth date and column 4 the anniversary. One person can yield
+            // occasions from both, and several from each when the range runs past a year.
             for (int column : { 3, 4 }) {
                 const bool anniversary = column == 4;
                 if (anniversary && is(row.text(5), divorced))
                     continue;
-                const QString stored = row.text(column);
                 // The row was selected because at least one of the two columns matched, so the
-                // other column's key may be absent from dayOf. That column then gives an invalid
-                // QDate and is skipped at the next check.
-                const QDate day = dayOf.value(stored.mid(5, 5));
-                // A non-numeric year prefix reads as 0 and is skipped. Example: stored 1990-03-01
-                // with day 2024-03-01 gives 34 years. A year of 2024 or later gives nothing yet to
-                // celebrate.
-                const int year = QStringView(stored).left(4).toInt();
-                if (!day.isValid() || year <= 0 || year >= day.year())
-                    continue;
-                // The name and its sort key are computed once per row, and only when an occasion
-                // from that row is kept.
-                if (name.isNull()) {
-                    name = leaderName(row.text(1), row.text(2));
-                    key = sql::sortKey(name);
+                // other column may have no day in the range and give nothing here.
+                for (const Recurrence& r : recurrencesOf(row.text(column), ahead)) {
+                    // The name and its sort key are computed once per row, and only when an
+                    // occasion from that row is kept.
+                    if (name.isNull()) {
+                        name = leaderName(row.text(1), row.text(2));
+                        key = sql::sortKey(name);
+                    }
+                    found.push_back({ { row.integer(0), name, r.day, r.years, anniversary }, key });
                 }
-                found.push_back({ { row.integer(0), name, day, day.year() - year, anniversary }, key });
             }
         });
     // Orders by day, then by name sort key, then by ID, so two people with the same name always
-    // come out in the same order.
+    // come out in the same order. One person's birthday comes before their anniversary on the same
+    // day; std::sort promises no order between equal elements, so the comparison decides it.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.occasion.day != b.occasion.day)
             return a.occasion.day < b.occasion.day;
         if (a.key != b.key)
             return a.key < b.key;
-        return a.occasion.id < b.occasion.id;
+        if (a.occasion.id != b.occasion.id)
+            return a.occasion.id < b.occasion.id;
+        return !a.occasion.anniversary && b.occasion.anniversary;
     });
     std::vector<Occasion> out;
     out.reserve(found.size());
